When vx-pcsc-wait gives up, the reason it reports is too thin to act on. If no reader name contains the text, it does not say which readers PC/SC does list, and an earlier service error can still be given as the reason after the service has come back. If the reader is found but the card condition is not met, neither the reader nor its last state is named. The reason should reflect the last attempt and carry these details, so that a failed script run can be diagnosed from its error output. Waiting behaviour and exit codes stay the same.

The loop in `main` keeps one string, `last_problem`, which is probably what the final timeout message prints as its reason. It starts as "no matching reader" and is overwritten only when something specific goes wrong. When the search over `names` leaves `reader` null, nothing is assigned at all, so the string keeps whatever it held before. The missing detail and the stale reason both come from that gap.

The stale case is the more misleading one. Suppose pcscd goes away during the wait: the branch for `SCARD_E_NO_SERVICE` releases the context and stores the service error in `last_problem`. If pcscd then returns but lists no matching reader, the later passes leave that error in place. The user is told that the service is the problem, when the service is fine and the reader name is wrong. A similar gap exists for an error code outside the three tested there, such as `SCARD_E_INSUFFICIENT_BUFFER`, which can occur if a reader appears between two list calls: it is not recorded at all.

I therefore want each pass that does not return to set the reason afresh. When `reader` is null, a small helper builds the text from `names` and `rv`, because `rv` still holds the result of `list_readers` at that point. The helper separates three situations: PC/SC lists no readers, the listing failed with some other error, or readers exist and none matches. `SCARD_E_NO_READERS_AVAILABLE` belongs to the first situation, since it is an ordinary answer while a script waits for a virtual reader. A successful call with an empty `names` gets the same text. The assignment inside the service branch then becomes redundant, because `names` is empty there and the null-reader path runs straight afterwards with the same `rv`. The initial value of `last_problem` is no longer needed either.

Take the search text "Fob" with a single listed reader called "Reader A 00 00". At present the reason is "no matching reader" if nothing failed earlier. With the change it becomes "no matching reader; PC/SC lists 'Reader A 00 00'". That makes a typing mistake or a difference in letter case visible at once, because `find` compares exactly. The quotes also show where each name ends, which matters because reader names contain spaces.

The card side needs similar treatment. When the wait ends without a match, the reason is just "card state not reached", although `state.dwEventState` holds what the reader last reported. With a card wanted and `SCARD_STATE_EMPTY` set, the new reason reads "'Reader A 00 00': card state not reached, last state: no card". With no card wanted and both `SCARD_STATE_PRESENT` and `SCARD_STATE_INUSE` set, the state part is "card present, card in use", which hints that another program is holding the card. The reader name is worth including because the loop stops at the first name that matches, and that may not be the one the user had in mind.

For the state text I test individual bits instead of comparing the whole value. `dwEventState` combines several flags, including `SCARD_STATE_CHANGED`, and pcsc-lite also keeps an event counter in the upper bits. An equality test would therefore miss most real values. If none of the described bits is set, the text says so, so the reason does not end in an empty phrase. Failures reported through `rv` get the prefix "SCardGetStatusChange: " or "SCardListReaders: ", so that the same PC/SC error text can be traced to the call that produced it.

I considered printing a line on every pass, but the loop repeats for as long as the wait lasts, and a script log would fill with the same statement. Summarising the last attempt gives the useful part once. It also leaves standard output alone, where scripts probably read the reader name and the APDU response. The loop's conditions, its calls into PC/SC and its return values are not touched; only the content of the reason differs.

A test should pin down the wrong-name case with at least one reader listed, the case with no readers, and a card wait on an empty reader, each with a short timeout. It should check for the listed names or the state words. The most valuable check is to stop pcscd during the wait, start it again without the wanted reader, and verify that the final reason describes the reader list and not the earlier service error.

@@ -115,6 +115,46 @@
   return true;
 }
 
+// Why no reader matched, from the latest list_readers result: its error, or the names it gave.
+std::string describe_no_match(const std::vector<std::string>& names, LONG rv) {
+  if (rv == SCARD_E_NO_READERS_AVAILABLE || (rv == SCARD_S_SUCCESS && names.empty())) {
+    return "PC/SC lists no readers";
+  }
+  if (rv != SCARD_S_SUCCESS) return std::string("SCardListReaders: ") + pcsc_stringify_error(rv);
+  std::string text = "no matching reader; PC/SC lists";
+  const char* separator = " '";
+  for (const auto& name : names) {
+    text += separator + name + "'";
+    separator = ", '";
+  }
+  return text;
+}
+
+// The flags of a reader's event state in words.
+std::string describe_card_state(DWORD state) {
+  struct Flag {
+    DWORD mask;
+    const char* text;
+  };
+  constexpr Flag kFlags[] = {
+      {SCARD_STATE_EMPTY, "no card"},
+      {SCARD_STATE_PRESENT, "card present"},
+      {SCARD_STATE_MUTE, "card not responding"},
+      {SCARD_STATE_EXCLUSIVE, "card in exclusive use"},
+      {SCARD_STATE_INUSE, "card in use"},
+      {SCARD_STATE_UNAVAILABLE, "reader unavailable"},
+      {SCARD_STATE_UNKNOWN, "reader unknown"},
+  };
+  std::string text;
+  for (const auto& flag : kFlags) {
+    if ((state & flag.mask) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += flag.text;
+  }
+  if (text.empty()) text = "no known state flag";
+  return text;
+}
+
 int send_apdu(SCARDCONTEXT context, const std::string& reader, const std::vector<unsigned char>& apdu) {
   SCARDHANDLE card = 0;
   DWORD protocol = 0;
@@ -157,7 +197,7 @@
 
   SCARDCONTEXT context = 0;
   bool have_context = false;
-  std::string last_problem = "no matching reader";
+  std::string last_problem;  // set by every pass below that does not return
   for (;;) {
     if (!have_context) {
       const LONG rv = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context);
@@ -170,7 +210,6 @@
       if (rv == SCARD_E_NO_SERVICE || rv == SCARD_E_INVALID_HANDLE || rv == SCARD_F_COMM_ERROR) {
         SCardReleaseContext(context);  // pcscd went away; start over
         have_context = false;
-        last_problem = pcsc_stringify_error(rv);
       }
       const std::string* reader = nullptr;
       for (const auto& name : names) {
@@ -179,7 +218,9 @@
           break;
         }
       }
-      if (reader) {
+      if (!reader) {
+        last_problem = describe_no_match(names, rv);
+      } else {
         SCARD_READERSTATE state{};
         state.szReader = reader->c_str();
         state.dwCurrentState = SCARD_STATE_UNAWARE;
@@ -197,8 +238,10 @@
           SCardReleaseContext(context);
           return status;
         }
-        last_problem = rv == SCARD_S_SUCCESS ? std::string("card state not reached")
-                                             : std::string(pcsc_stringify_error(rv));
+        last_problem = "'" + *reader + "': ";
+        last_problem += rv == SCARD_S_SUCCESS
+                            ? "card state not reached, last state: " + describe_card_state(state.dwEventState)
+                            : std::string("SCardGetStatusChange: ") + pcsc_stringify_error(rv);
       }
     }
     if (remaining_ms() == 0) break;
